The status sentence tells a person why a due reminder waits, and until when a meeting or time off lasts. The JSON line leaves both out: a script reads "holding" or "meeting" and cannot tell a busy microphone from a full-screen window, or know when the meeting ends. In the states "holding", "meeting" and "time-off", the JSON line should also carry `holdReason` and `holdUntil` after the present keys, with null for what is not known. The end is in seconds since the epoch, like `pausedUntil`. In other states the line should stay exactly as it is.

`StatusJson` writes seven keys: the state, the minutes to the next reminder, the end of a pause, the two cycle lengths, the minutes to the next eye break and the skips left. `ControlStatus` also has `holdReason` and `holdUntil`, and neither reaches the line. The sentence for people does use them. Its "holding" branch picks a text by `status.holdReason`, and its "meeting" and "time-off" branches show `status.holdUntil` when it is above 0. The data is therefore already in the record, and only the JSON form drops it.

This matters because the JSON line is the form meant for scripts. A status bar script that wants to show a microphone icon, or count down to the end of a meeting, would have to parse the sentence. That sentence is translated and formats the end as a clock time, so it is a poor source for a program. The JSON line should give the raw reason and the raw seconds, just as it already gives `pausedUntil` as a number.

Take a record with state "holding", `minutesToNextReminder` -1, `intervalMinutes` 45, `lifeMinutes` 5, `holdReason` "microphone" and defaults elsewhere. Today it gives {"state":"holding","minutesToNextReminder":-1,"pausedUntil":null,"intervalMinutes":45,"lifeMinutes":5,"minutesToNextEyeBreak":null,"skipsLeftToday":null}. With "camera" as the reason the line is identical, which is exactly the problem. Afterwards the first record's line ends in "skipsLeftToday":null,"holdReason":"microphone","holdUntil":null}, and the camera record's line differs from it in the reason.

A record with state "meeting", an empty reason and `holdUntil` 1767355200 shows the other half. Its present line ends at `skipsLeftToday` and says nothing about the end. The new line continues with "holdReason":null,"holdUntil":1767355200. If the end is unknown, so that `holdUntil` is 0, the key is still written, with null as its value. This uses the same test for a known end as the sentence, which leaves the time out when `holdUntil` is 0 or less.

I have to choose between writing the two keys always, with null outside a hold, and writing them only in the held states. The eye-break and budget keys follow the first pattern. I prefer the second here, because the line for a counting or paused cycle then stays byte for byte what it is now, even for a reader that compares whole lines. The cost is that a script must accept a missing key, but most JSON tools read a missing key much as they read null. Within a held state both keys are always present, so a script that has checked the state can rely on them.

The state decides whether the keys appear, not the two fields. A counting record with a leftover `holdUntil` should not suggest that a hold is in force, and the sentence ignores the field in that state too. The sentence and the JSON line must then agree on which states are held. I give the three names constants, `kHolding`, `kMeeting` and `kTimeOff`, and use them in both places. This follows the way the bus property names are already shared. The sentence's comparisons keep their values, so its texts do not change.

The reason is text that can come from another program, because a record can be rebuilt from bus properties. It therefore goes through `JsonString`, as the state does. Quotes, backslashes and control characters come out escaped, and the line remains one valid line of JSON. I do not map the reason to a fixed list: a name that a newer copy introduces reaches the script as it is, and the script can decide what to do with it. An empty reason becomes null instead of "", in keeping with how the line marks other absent values.

Placeholders need care as well. The existing code passes all its values in one `arg` call, so that a state holding "%2" does not take the next value. The hold part must keep that property at two levels. `HoldJson` fills its own two placeholders in a single call, and `StatusJson` receives the finished text as its eighth argument in the same single call as the rest. A reason of "%2" therefore stays "%2" in the output. Chaining a second `arg` onto the finished line would break this, because it would search text that has already been inserted.

`HoldJson` returns its text with the leading comma, or an empty string outside the held states. The template can then place it directly before the closing brace without a dangling comma. The alternative is to build the object with `QJsonObject`, but that class sorts its keys. The comment above `StatusJson` promises a fixed order, and the seven present keys are not in alphabetical order, so I stay with the template.

With `holdUntil` there would be a fourth ternary that chooses between a number and null. I fold them into `NumberOrNull`, which takes the value and whether it is known. The conditions stay as they are: `pausedUntil` above 0, `eyeBreaksOn`, and `skipsLeftToday` at least 0. The parameter is a `qint64`, so the `int` fields widen without loss and print the same digits. The local `null` string is then no longer needed.

Two comments become false and have to follow. The one above `StatusJson` says that only the state is text, which no longer holds once the reason is written. The opening comment of the file speaks only of a state name passing through the escaping functions, so it should mention the hold reason too. An older running copy that sends no hold properties needs no special handling: the header says a missing property keeps the record's default, and the defaults give null for both keys.

A test should pin the exact line for "holding" with a reason, for "meeting" with an end, and for "time-off" with neither, where both keys are null. It should also check that a counting record with both hold fields set prints no hold keys. One more case should use a reason that contains a quote, a line end and "%2", then parse the line and compare the parsed value with the original. Checks of lines outside the held states should pass unchanged. An existing check that compares a whole line for a held state would need the new ending, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the cycle's status record into bus properties and back, and into a sentence for people or
  * a line of JSON for scripts. It also holds the fixed lines for when no copy runs or answers.
  * PropertiesOf and StatusFromProperties share one set of key names, so a record sent over the bus
- * reads back equal. A state name that came from another program passes through PlainText or
- * JsonString before it reaches a terminal or a JSON line, so control and direction characters come
- * out as escapes.
+ * reads back equal. The sentence and the JSON line share the names of the held states, so both tell
+ * of a hold in the same states. A state name that came from another program passes through
+ * PlainText or JsonString before it reaches a terminal or a JSON line, and a hold reason through
+ * JsonString before it reaches a JSON line, so control and direction characters come out as
+ * escapes.
  */
 #include "core/control/ControlStatus.h"
 
@@ -29,6 +31,12 @@
 const QString kEyeBreakMinutes = QStringLiteral("MinutesToNextEyeBreak");
 const QString kSkipsLeft = QStringLiteral("SkipsLeftToday");
 
+// The states in which something holds the reminders back. StatusSentence and HoldJson both use
+// them, so the JSON line tells of a hold in the same states as the sentence.
+const QString kHolding = QStringLiteral("holding");
+const QString kMeeting = QStringLiteral("meeting");
+const QString kTimeOff = QStringLiteral("time-off");
+
 // The texts' context in the catalogues.
 struct Text
 {
@@ -69,6 +77,28 @@
                        ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
                        : QString(c);
     return escaped;
+}
+
+// A number of the JSON line, or null where the record knows none.
+QString NumberOrNull(qint64 number, bool known)
+{
+    return known ? QString::number(number) : QStringLiteral("null");
+}
+
+// The hold's keys for the end of the JSON line, with the comma before them; empty in a state
+// without a hold, whatever the hold fields say.
+QString HoldJson(const ControlStatus& status)
+{
+    const bool held =
+        status.state == kHolding || status.state == kMeeting || status.state == kTimeOff;
+    if (!held)
+        return QString();
+    // The reason goes out by its own name, one of a newer copy too; none at all is null.
+    const QString reason = status.holdReason.isEmpty() ? QStringLiteral("null")
+                                                       : JsonString(status.holdReason);
+    // One pass here too: a reason holding "%2" must not take the end's value.
+    return QStringLiteral(",\"holdReason\":%1,\"holdUntil\":%2")
+        .arg(reason, NumberOrNull(status.holdUntil, status.holdUntil > 0));
 }
 } // namespace
 
@@ -155,11 +185,11 @@
         return status.pausedUntil <= 0
                    ? Text::tr("Paused")
                    : Text::tr("Paused until %1").arg(endTime(status.pausedUntil));
-    if (state == QLatin1String("meeting"))
+    if (state == kMeeting)
         return status.holdUntil <= 0
                    ? Text::tr("In a meeting")
                    : Text::tr("In a meeting until %1").arg(endTime(status.holdUntil));
-    if (state == QLatin1String("time-off"))
+    if (state == kTimeOff)
         return status.holdUntil <= 0
                    ? Text::tr("Outside working hours")
                    : Text::tr("Outside working hours until %1").arg(endTime(status.holdUntil));
@@ -167,7 +197,7 @@
         return Text::tr("Reminder showing");
     // Only three reasons have texts of their own; full-screen, an empty reason or any unknown one
     // falls through to the full-screen sentence.
-    if (state == QLatin1String("holding"))
+    if (state == kHolding)
     {
         const QString& reason = status.holdReason;
         if (reason == QLatin1String("do-not-disturb"))
@@ -185,22 +215,23 @@
 }
 
 // The keys keep a fixed order. minutesToNextReminder prints even at -1, while a pausedUntil of 0,
-// eye breaks that are off and a skipsLeftToday of -1 print as null. Only the state is text; it
-// goes through JsonString.
+// eye breaks that are off and a skipsLeftToday of -1 print as null. holdReason and holdUntil are
+// there only while the state is holding, meeting or time-off, and print as null when not known.
+// The state and the hold reason are text; both go through JsonString.
 QString StatusJson(const ControlStatus& status)
 {
-    const QString null = QStringLiteral("null");
-    // The keys of eye breaks and the budget come last, null while they are
-    // off: a script that reads the first five reads them as before.
+    // The keys of eye breaks and the budget come after the first five, null while they are
+    // off: a script that reads the first five reads them as before. The hold's keys come last,
+    // so the line of a state without a hold ends at skipsLeftToday.
     return QStringLiteral("{\"state\":%1,\"minutesToNextReminder\":%2,\"pausedUntil\":%3,"
                           "\"intervalMinutes\":%4,\"lifeMinutes\":%5,"
-                          "\"minutesToNextEyeBreak\":%6,\"skipsLeftToday\":%7}")
+                          "\"minutesToNextEyeBreak\":%6,\"skipsLeftToday\":%7%8}")
         // One pass: a state holding "%2" must not take the next value.
         .arg(JsonString(status.state), QString::number(status.minutesToNextReminder),
-             status.pausedUntil > 0 ? QString::number(status.pausedUntil) : null,
+             NumberOrNull(status.pausedUntil, status.pausedUntil > 0),
              QString::number(status.intervalMinutes), QString::number(status.lifeMinutes),
-             status.eyeBreaksOn ? QString::number(status.minutesToNextEyeBreak) : null,
-             status.skipsLeftToday >= 0 ? QString::number(status.skipsLeftToday) : null);
+             NumberOrNull(status.minutesToNextEyeBreak, status.eyeBreaksOn),
+             NumberOrNull(status.skipsLeftToday, status.skipsLeftToday >= 0), HoldJson(status));
 }
 
 // The fixed lines go through tr, while their JSON twins stay unlocalised and carry only a state,
